A producer and a field reader can block each other for good on the same ring buffer. If the buffer holds the start of a field and the next chunk is larger than the free room, RingBuffer_write waits for space while RingBuffer_readUntil waits for the terminating NUL, although the field itself would fit. Such a stream should keep flowing: the reader should get its field, or the usual refusal if it is too long, and the producer should finish its chunk. Writes that do not meet a starved field reader should behave as they do now, and chunks larger than the capacity should still be refused.

RingBuffer_write is all or nothing today. It takes the lock and loops while the free room, capacity minus RingBuffer_available, is smaller than length. On each turn it stores length in spaceWanted and waits on spaceEvent. Nothing is copied until the whole chunk fits, and dataEvent is set only after the copy.

RingBuffer_readUntil has the opposite need. When available equals scanned, it has looked at every byte in the buffer without finding a NUL, so it waits on dataEvent unless the buffer is closed. It cannot take the partial field out, because its contract is to hand over a complete field or null. So while it waits, it frees no room.

Put together, these two waits can form a cycle. The reader needs at least one more byte, the producer needs more room than there is, and each is waiting for the other to move first. SignalSpace does not help, because it runs after a read and no read happens here. Only a close from elsewhere ends the wait, and then the field is lost even though it would have fitted the buffer.

A small case shows it. Take a capacity of 8, a first chunk of the five bytes "abcde" and a second chunk of five bytes: "fg", a NUL, then "xy". The field with its NUL is 8 bytes long, so it is acceptable with a maxLength of 8. After the first chunk the free room is 3. The second write finds 3 smaller than 5, sets spaceWanted to 5 and waits. The reader has scanned 5 bytes, sees 5 available and waits too. Neither returns.

The remedy is to let the producer hand over the part that fits, but only when the reader is stuck in this way. In the example it copies "fg" and the NUL, which fills the buffer. The reader should then find the NUL as the eighth byte and take the field. That leaves 8 bytes free against a spaceWanted of 2, so SignalSpace wakes the producer, which copies "xy" and returns 5, the length it was given.

I could split every chunk as soon as any room appears, which would be simpler to write. I decide against it because the header explains that spaceWanted exists to keep a consumer of many small fields from waking the producer once per field, and eager splitting would bring those wake-ups back. A chunk therefore still goes in whole, and a part goes in only on request. Since a request is made only when both sides would otherwise be blocked, writes that complete today keep their present course.

The request needs no new member in RingBuffer, which matters because the structure belongs to the header. The reader can lower spaceWanted to the room that exists and set spaceEvent. After its wait the producer holds the lock again and compares spaceWanted with the amount it stored. A smaller value can only come from that request, because no other code lowers it while the producer waits. Both sides touch the value under the lock, so the exchange is not a race.

Order matters in one more respect. If the producer blocks first, the reader sees spaceWanted when it runs out of bytes and can ask before it waits. If the reader is already asleep on dataEvent when the producer blocks, nothing would wake it to ask. So the producer also has to set dataEvent when it starts to wait. The reader then goes round its loop, finds the same bytes as before, and makes the request.

That additional signal is harmless to other waits on dataEvent. LockedRead sits in a while loop on available == 0 and simply looks again. The event is auto-reset, so a leftover signal costs at most one extra pass. In the same way, spaceEvent starts set, so the producer's first wait may return at once. In that case spaceWanted still equals what it stored, it recognises that nobody has asked, and it waits again.

The reader should ask only when spaceWanted exceeds the free room. If it is 0, no producer is waiting. If it is no larger than the room, the producer has already been signalled or has already been asked, so asking again would add nothing. There is always at least one byte of room to ask for: a field must fit the buffer to be accepted, and the reader refuses it on reaching the limit, so a reader that still waits has scanned fewer bytes than the capacity.

Fields that are too long benefit as well. With a capacity of 8, two chunks of five letters "a" and a maxLength of 100, the present code hangs in the same state, with 5 bytes scanned and 3 free. With the handover, 3 more bytes arrive, the buffer is full without a NUL, and the reader should reach its ordinary refusal and return null. The producer still has 2 bytes to place and waits until room appears or the buffer is closed, as a blocked producer does today.

Closing needs care because a write can now be interrupted after part of its chunk is in the buffer. I keep the rule that a closed buffer without enough room gives -1, and apply it to what remains of the chunk. A request that coincides with a close also gives -1 instead of handing over a part. The one thing a caller could notice is that -1 no longer proves that none of the chunk was copied, so the comment above RingBuffer_write has to say so. A chunk larger than the capacity is still refused at once, since a consumer using RingBuffer_read never asks for parts.

For the structure, the wait for room and the copy each become a static helper, and RingBuffer_write loops over them until the whole chunk is placed. The copy keeps its two cases: free space as one contiguous run, and free space that may wrap past the end of data. A part ends exactly where the buffer becomes full, so end then equals start, which RingBuffer_available treats as full. The remainder is copied only after room appears, so the copy never runs against a full buffer.

A test should run the producer on its own thread with a capacity of 8 and the chunks above, and check that the field reads "abcdefg", that the second write returns 5 and that "xy" follows. It should cover both orders, with the reader blocked first and with the producer blocked first, because they depend on different signals. Further cases worth pinning down are the field without a NUL that is refused, and a close after a partial handover that makes the write return -1.

@@ -47,50 +47,100 @@
     return buffer->capacity - buffer->start + buffer->end;
 }
 
-int RingBuffer_write(RingBuffer* buffer, const void* bytes, int length) {
-    if (length <= 0)
-        return 0;
-    // Such a chunk would wait for room forever; fail it instead of hanging the producer.
-    if (length > buffer->capacity)
-        return -1;
-    const uint8_t* source = static_cast<const uint8_t*>(bytes);
-
-    platform::LockGuard hold(buffer->lock);
-    while (buffer->capacity - RingBuffer_available(buffer) < length) {
+// Bytes that can be written now. Call with the lock held.
+static int FreeRoom(const RingBuffer* buffer) {
+    return buffer->capacity - RingBuffer_available(buffer);
+}
+
+// Entered and left with the lock held by `hold`; it is given up only while waiting for room.
+// Gives how many of the producer's `wanted` bytes to copy in now: all of them once they fit, or
+// the part that fits when the consumer has asked for it (see AskForPart). -1 when the buffer is
+// closed and lacks room.
+static int LockedWaitForRoom(RingBuffer* buffer, platform::LockGuard& hold, int wanted) {
+    int room = FreeRoom(buffer);
+    while (room < wanted) {
         if (buffer->closed)
             return -1;
-        buffer->spaceWanted = length;
+        buffer->spaceWanted = wanted;
+        // The consumer may be asleep already, waiting for the rest of a field. No new data will
+        // wake it while this write is blocked, so wake it here: it then sees `spaceWanted`.
+        platform::EventSet(buffer->dataEvent);
         WaitUnlocked(hold, buffer->spaceEvent);
+        room = FreeRoom(buffer);
+        // Nothing but AskForPart lowers the value stored above.
+        if (buffer->spaceWanted < wanted && !buffer->closed)
+            break;
     }
     buffer->spaceWanted = 0;
-
+    return std::min(room, wanted);
+}
+
+// Copies in `n` bytes, for which there must be room, and wakes the consumer. Call with the lock
+// held.
+static void LockedAppend(RingBuffer* buffer, const uint8_t* source, int n) {
     if (buffer->end < buffer->start) {
         // Free space is one contiguous run; an empty buffer always starts again at index 0.
         if (buffer->end == -1)
             buffer->end = buffer->start;
-        memcpy(buffer->data.get() + buffer->end, source, length);
+        memcpy(buffer->data.get() + buffer->end, source, n);
     } else {
-        int first = std::min(length, buffer->capacity - buffer->end);
+        int first = std::min(n, buffer->capacity - buffer->end);
         memcpy(buffer->data.get() + buffer->end, source, first);
-        if (first < length)
-            memcpy(buffer->data.get(), source + first, length - first);
-    }
-    buffer->end = (buffer->end + length) % buffer->capacity;
+        if (first < n)
+            memcpy(buffer->data.get(), source + first, n - first);
+    }
+    buffer->end = (buffer->end + n) % buffer->capacity;
     platform::EventSet(buffer->dataEvent);
+}
+
+// A chunk goes in whole, except when the consumer is stuck on an unfinished field and the chunk
+// does not fit: then the part that fits goes in first and the rest follows as room appears. When
+// the buffer is closed in between, the result is -1 with that part already in the buffer.
+int RingBuffer_write(RingBuffer* buffer, const void* bytes, int length) {
+    if (length <= 0)
+        return 0;
+    // Only a field reader asks for parts; with any other reader such a chunk would wait for room
+    // forever. Fail it instead of hanging the producer.
+    if (length > buffer->capacity)
+        return -1;
+    const uint8_t* source = static_cast<const uint8_t*>(bytes);
+
+    platform::LockGuard hold(buffer->lock);
+    for (int written = 0; written < length;) {
+        const int n = LockedWaitForRoom(buffer, hold, length - written);
+        if (n < 0)
+            return -1;
+        LockedAppend(buffer, source + written, n);
+        written += n;
+    }
     return length;
 }
 
 // After a read, with the lock held: wakes the producer unless it waits for more room than there
 // is now (it would only wait again).
 static void SignalSpace(RingBuffer* buffer) {
-    if (buffer->spaceWanted <= buffer->capacity - RingBuffer_available(buffer))
+    if (buffer->spaceWanted <= FreeRoom(buffer))
         platform::EventSet(buffer->spaceEvent);
+}
+
+// For a consumer that needs more bytes but cannot take out those that are there, with the lock
+// held: when the producer waits for more room than there is, each would wait for the other
+// forever. Lowers `spaceWanted` to the room there is, which tells the producer to hand over that
+// much of its chunk now. Does nothing when no producer waits or it has been woken already.
+static void AskForPart(RingBuffer* buffer) {
+    const int room = FreeRoom(buffer);
+    if (buffer->spaceWanted > room) {
+        buffer->spaceWanted = room;
+        platform::EventSet(buffer->spaceEvent);
+    }
 }
 
 // Entered and left with the lock held by `hold`; it is given up only while waiting for data.
 static int LockedRead(RingBuffer* buffer, platform::LockGuard& hold, uint8_t* destination,
                       int maxLength) {
     int available = RingBuffer_available(buffer);
+    // Looked at again after every wait: a producer that starts to wait for room sets `dataEvent`
+    // too, so the event alone does not promise new bytes.
     while (available == 0) {
         if (buffer->closed)
             return -1;
@@ -134,6 +184,8 @@
         label, limit);
 }
 
+// The bytes of an unfinished field stay in the buffer while the rest is awaited, so this reader
+// frees no room meanwhile; a producer whose chunk does not fit beside them is asked for a part.
 Field RingBuffer_readUntil(RingBuffer* buffer, int maxLength, const char* label) {
     const int limit = RingBuffer_fieldLimit(buffer, maxLength);
     if (limit < 1) {
@@ -149,6 +201,9 @@
         if (available == scanned) {
             if (buffer->closed)
                 return nullptr;
+            // Fewer than `limit` bytes are here, and `limit` is at most the capacity: there is
+            // room for at least one more.
+            AskForPart(buffer);
             WaitUnlocked(hold, buffer->dataEvent);
             continue;
         }
